The option editor asks for text, value, label, flags, styling attributes and event scripts, yet it shows nothing of the HTML these produce. The user learns what an option or a group's start tag looks like only after OK, when the dialog is gone. Show the resulting markup, read-only, on the General page. It should match what OK would hand over, follow the General fields as they change, and include what was entered on the other pages once the user returns to General. Tab order, the answer after OK and the answer after Cancel stay as they are.

The dialog gathers quite a lot of input for one small piece of HTML. Today `ok()` copies the controls of both boxes into an `option_fields`, adds the common attributes from `pages_->values()`, and passes everything to `calculate_option_html`. The result goes straight into `hand_over().form_option_result`, and `accept()` closes the window on the next line. There is no moment at which the user can see the markup while the fields are still open for correction.

A concrete case shows the gap. In mode "option" the user types "Red" as the text and "r" as the initial value. Under the present lines `fields.text` is "Red" and `fields.value` is "r", and the finished element exists for the first time inside `form_option_result`. If the user meant "R", the way to notice it is to press OK and inspect whatever the wizard makes of the answer. With a preview, the same string stands in the dialog after the last keystroke, and correcting the value corrects the string on the spot.

The most important property is that the preview and the answer cannot disagree. If I wrote a second collection of fields for the preview, a field added later to one of the two would make the preview wrong without anyone noticing. So I move the collection and the call to `calculate_option_html` into one function, `typed_markup`, and let both `ok()` and the preview use it. `ok()` then keeps only what belongs to closing: storing the pending script, writing the answer and accepting.

The natural home for such a function would be a private method, but that needs a declaration in the class, and nothing outside this source file has any interest in it. I prefer a function local to the file. It cannot reach the private members, so it receives the two frames and the common pages and finds the controls by their names. The names are the ones the constructor gives them, and the program already treats a control's name as its identity for lookups. The price is that renaming a control in the constructor has to be repeated in `typed_markup`. Passing seven separate controls from two call sites would be clumsier and easier to get wrong, because several of them share a type.

The mode is the reason why the preview cannot be started in the constructor. The caller sets it afterwards, and `calculate_option_html` depends on it. `load()` runs when the mode is known, so that is where I make the connections and fill the preview for the first time. The widget itself is still built in the constructor, because the common look is applied before the load step, and a control created in `load()` would miss the dialog's look.

The next question is when to refresh. The four line edits and three check boxes on the General page change while the preview is in view, so `textChanged` and `toggled` drive it directly. The fields on the other pages can only be edited by the user while General is out of sight, so they need no connections of their own. `common_attribute_pages` already emits `page_changed` when a page is shown, and by then leaving the Events page has kept its script. One connection to that signal therefore brings in class, id, language and scripts together.

Take a class typed on the CSS/Accessibility page. Nothing happens to the preview during the typing, which nobody can observe. When the user returns to General, `page_changed` fires, `typed_markup` reads `pages.values()` again, and the class attribute appears. I deliberately do not call `choose_event()` from the refresh. It changes the event store, and a display should not do that. `ok()` still calls it first, because Enter can close the dialog while a script is still in the action box.

In mode "optiongroup" the same path shows the group's start tag. With "G" as the label, the present lines put "G" into `fields.group_label` and produce the tag only at OK, whereas the new lines show that tag as soon as "G" is typed. The hidden option box is still read along with the visible one, as it is today, and the mode decides which set counts. For a mode that is neither of the two kinds the builder answers an empty string, so the preview simply stays empty.

For the widget I choose a read-only `QPlainTextEdit`. A `QLabel` with a long value or a whole script in it would push the layout around, and a `QLineEdit` shows one line only, although scripts may well have several. The plain text edit wraps, scrolls and lets the user copy, and `setPlainText` displays tags as characters instead of interpreting them. I cap its height at 90 pixels so that it probably does not make the window taller. That is worth a look on screen with a large font.

Keyboard use should not suffer from an extra control that accepts no input. With `Qt::ClickFocus` the preview can be clicked for selecting and copying, but Tab passes over it, so the path from the last field onward stays what it is. The initial focus still goes to the text or the group label. The connections use the preview as their context object, so they end with the widget they write to.

The hand-over itself does not change. `form_option_result` receives the same string from the same inputs, still before `accept()`, and nothing in the preview touches the shared record. The wizard also reads the option's text or the group's label from the dialog after OK, and those controls remain in place. The conversion with `QString::fromStdString` assumes UTF-8, which is probably what `text_of` delivers, but this still has to be checked with an accented letter.

A test should pin the agreement rather than a literal tag. It should set the mode, show the dialog, fill the fields, read the text of `txtoptmarkup`, press OK and expect `form_option_result` to be equal to it. It should do this once per mode, with a flag toggled on the way. A second test should enter an id on another page, switch back to General and expect it in the preview before OK. A last one should cancel with a filled preview and expect `none_text` as the answer.

@@ -3,7 +3,8 @@
  * mode deciding which box is visible. The caller sets the mode before showing the window, since
  * loading and OK both depend on it. OK turns the fields into markup and leaves it in the shared
  * hand-over record; any other way of closing leaves the "nothing" answer there instead. The typed
- * text and label can still be read from the object afterwards.
+ * text and label can still be read from the object afterwards. While the window is open, the
+ * "General" page previews the markup that OK would leave.
  */
 #include "builders/ui/ins_form_opt.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,35 @@
 
 namespace dravik {
 
+namespace {
+
+constexpr const char* markup_preview_name = "txtoptmarkup";
+
+// The control that the constructor made under `name` inside `frame`.
+template <class Control>
+const Control& control_in(const QWidget& frame, const char* name) {
+    return *frame.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The markup of what the editor holds now, for the preview and for OK alike, so that the two can't
+// differ. The fields of both boxes are collected, the hidden one's too; the mode passed along tells
+// the markup function which are meant.
+std::string typed_markup(const std::string& mode, const QWidget& option_frame, const QWidget& group_frame,
+                         const common_attribute_pages& pages) {
+    option_fields fields;
+    fields.text = text_of(control_in<QLineEdit>(option_frame, "txtopttext"));
+    fields.value = text_of(control_in<QLineEdit>(option_frame, "txtoptvalue"));
+    fields.label = text_of(control_in<QLineEdit>(option_frame, "txtoptlabel"));
+    fields.selected = control_in<QCheckBox>(option_frame, "chkoptselected").isChecked();
+    fields.disabled = control_in<QCheckBox>(option_frame, "chkoptdisabled").isChecked();
+    fields.group_label = text_of(control_in<QLineEdit>(group_frame, "txtoptgrplabel"));
+    fields.group_disabled = control_in<QCheckBox>(group_frame, "chkoptgrpdisabled").isChecked();
+    fields.common = pages.values();
+    return calculate_option_html(mode, fields, {pages.events(), pages.actions()});
+}
+
+}  // namespace
+
 ins_form_opt::ins_form_opt(hand_over_values& hand_over, const dialog_look& look, QWidget* owner)
     : insert_dialog_frame(owner, look, hand_over, dialog_placement::centre_of_screen) {
     setObjectName(QStringLiteral("ins_form_opt"));
@@ -34,7 +65,7 @@
     tabs_->addTab(general, QStringLiteral("General"));
 
     // Both boxes are built whatever the mode, which isn't known yet in the constructor; load()
-    // hides one of them. ok() can therefore read all the widgets without asking for the mode.
+    // hides one of them. typed_markup() can therefore read all the widgets whatever the mode.
     frmopt_ = group_box(general, "frmopt");
     txtopttext_ = line_edit(frmopt_, "txtopttext", 240);
     txtoptvalue_ = line_edit(frmopt_, "txtoptvalue", 240);
@@ -58,6 +89,15 @@
     auto* general_layout = new QVBoxLayout(general);
     general_layout->addWidget(frmopt_);
     general_layout->addWidget(frmoptgrp_);
+    // Built here rather than in load(), so that the common look reaches it; load() fills it. It can
+    // be clicked for copying, but Tab passes over it. Longer markup wraps and scrolls.
+    auto* preview = new QPlainTextEdit(general);
+    preview->setObjectName(QString::fromLatin1(markup_preview_name));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setMaximumHeight(90);
+    general_layout->addWidget(plain_text(new QLabel(QStringLiteral("Markup:"))));
+    general_layout->addWidget(preview);
     general_layout->addStretch(1);
 
     // The editor offers the wizard's events, so an option or a group can carry scripts too.
@@ -91,25 +131,29 @@
     frmoptgrp_->setVisible(!option);
     setWindowTitle(option ? QStringLiteral("Option") : QStringLiteral("Option Group"));
     (option ? txtopttext_ : txtoptgrplabel_)->setFocus();
+
+    // The preview starts here because it depends on the mode. The fields of the other pages can't
+    // be edited while it is in view, so coming back to its page is soon enough to take them in;
+    // a script has been stored by then.
+    auto* preview = findChild<QPlainTextEdit*>(QString::fromLatin1(markup_preview_name));
+    const auto show_markup = [this, preview] {
+        preview->setPlainText(QString::fromStdString(typed_markup(mode_, *frmopt_, *frmoptgrp_, *pages_)));
+    };
+    for (auto* box : {txtopttext_, txtoptvalue_, txtoptlabel_, txtoptgrplabel_})
+        connect(box, &QLineEdit::textChanged, preview, show_markup);
+    for (auto* box : {chkoptselected_, chkoptdisabled_, chkoptgrpdisabled_})
+        connect(box, &QCheckBox::toggled, preview, show_markup);
+    connect(pages_, &common_attribute_pages::page_changed, preview, show_markup);
+    show_markup();
 }
 
 // choose_event() comes first so that a script still in the box is stored before the events and
-// actions are read. The fields of both boxes are collected, the hidden one's too; the mode passed
-// along tells the markup function which are meant.
+// actions are read.
 void ins_form_opt::ok() {
     pages_->choose_event();
-    option_fields fields;
-    fields.text = text_of(*txtopttext_);
-    fields.value = text_of(*txtoptvalue_);
-    fields.label = text_of(*txtoptlabel_);
-    fields.selected = chkoptselected_->isChecked();
-    fields.disabled = chkoptdisabled_->isChecked();
-    fields.group_label = text_of(*txtoptgrplabel_);
-    fields.group_disabled = chkoptgrpdisabled_->isChecked();
-    fields.common = pages_->values();
     // Has to be written before accept(), which closes the window and lets the caller go on to read
     // the answer.
-    hand_over().form_option_result = calculate_option_html(mode_, fields, {pages_->events(), pages_->actions()});
+    hand_over().form_option_result = typed_markup(mode_, *frmopt_, *frmoptgrp_, *pages_);
     accept();
 }
 
